The input tests check pointer flags, UI dispatch and world presses, but they check nothing about keyboard focus or typed text, although the engine promises definite behaviour for both. A regression there would leave players typing into the wrong field, or into none. Please cover these cases: a press on a text field gives it the focus, and characters and editing keys reach the focused field in the order they were queued with the presses. A press on empty space or on a world object takes the focus away, a field that refuses the focus gets none, and typed characters are readable for one frame.

The opening comment of this test file promises pointer input, UI hit testing and dispatch through a fake raycaster, and world presses. Text input goes through the same queue and the same event system. EventSystem.h gives precise rules for who gets the focus and in which order the callbacks run, and Input.h says that typed characters are played in order with the pointer events. These tests pin down none of that, so a mistake in it would pass unnoticed here.

The frame-flag test shows the gap on a small scale. After an idle frame it checks that GetMouseButtonUp(0) and GetKeyDown(Key::Escape) have dropped and that Engine::IsAnimating() is false, and then it goes straight on to a tap at (10, 10). inputString() is also a per-frame value, so it belongs in the same sequence. I queue "a" and Key::Return together with nothing focused. After one frame inputString() should read "a" and GetKeyDown(Key::Return) should be true. After a further idle frame the string should be empty and the key flag false.

To test focus I need a component that implements ITextInputHandler. ClickOnly is the model: it is a small component that holds a Log pointer and writes "name:Event" strings. The new Field does the same for gaining focus, losing focus, text and the two editing keys. A public accepts flag feeds AcceptsFocus, so one class serves both the willing and the refusing case. Escape is left out of its log, because the header calls it the phone's back key and these tests are about editing a field.

Adding ITextInputHandler to Recorder would be the other way, but I decide against it. Every object with a Recorder would then be able to take the focus, and its presses would add focus entries to logs that existing tests compare exactly. A separate component leaves those expectations alone. It also lets a test put both components on one object when the order of focus and pointer callbacks matters.

The main test queues everything for a single frame: "x", a tap at (50, 50), "a", Backspace, a tap at (50, 250), "b" and Return. If the engine handled all pointer events first and all text afterwards, "a" would reach the second field, and checks spread over several frames would not reveal it. With the events played in order, "x" reaches nobody, the first field gets "a" and Backspace, and the second field gets "b" and Return.

The first tap lands on a label without a handler whose parent is the field, so it also checks that the search for a focus handler walks up the hierarchy. The second field carries a Recorder as well. The header says that the loser hears OnFocusLost before the winner hears OnFocusGained, and that both come before OnPointerDown. The expected log therefore has "first:FocusLost", "second:FocusGained" and "second:Down" in that order, followed by "second:Up" and "second:Click". After the frame, focusedObject() is second and textInputWanted() is true.

Two short steps follow in the same test. A tap at (500, 500) hits neither box, so the log should hold just "second:FocusLost" and textInputWanted() should turn false. Then the first field is told to refuse, and a tap at (50, 50) should leave the log empty and focusedObject() null. The second step matters because a press that merely finds a handler is not enough; the handler has to agree as well.

A press on a collider takes a different route from a press on empty space, so it gets its own test beside the other world tests. The field sits in a box in the top-left corner and gains the focus by a tap there. The ship is at the world origin, which is the centre of the 1080 by 1920 view and well away from that box. I give the field its focus by a press rather than by SetFocusedObject, so the whole test runs through the queue that a player would use.

The header places both focus callbacks before OnPointerDown, but it does not state their order relative to OnWorldPointerDown. I do not want to assert an order that is only probable. The ship therefore carries a silent local handler, which works because IWorldPointerHandler has empty default bodies. worldPressedObject() shows that the ship took the press, and the log contains only focus entries. The press is followed by "a" in the same frame, so the expected log of FocusGained and FocusLost also shows that the text no longer reaches the field.

Each typed string is a single character, and no two strings follow each other directly. The header does not say whether neighbouring strings reach OnTextInput separately or joined, so the expectations should not depend on that. The world test releases the pointer before it ends, so it leaves no press in progress. The opening comment needs to mention keyboard focus and typed text, since it would otherwise understate what the file checks.

@@ -1,4 +1,5 @@
-// Pointer input, UI hit testing and dispatch (through a fake raycaster), and world presses.
+// Pointer input, UI hit testing and dispatch (through a fake raycaster), keyboard focus with typed
+// text, and world presses.
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
     void OnPointerClick(const PointerEventData&) override { log_->push_back(name() + ":Click"); }
 
   private:
+    Log* log_;
+};
+
+// A text field: takes the keyboard focus while `accepts` is set and writes what it is sent. Escape
+// is left out of the log.
+class Field : public Component, public ITextInputHandler {
+  public:
+    explicit Field(Log* log) : log_(log) {}
+    bool AcceptsFocus() const override { return accepts; }
+    void OnFocusGained() override { Put("FocusGained"); }
+    void OnFocusLost() override { Put("FocusLost"); }
+    void OnTextInput(const std::string& utf8) override { Put("Text@" + utf8); }
+    void OnKeyInput(Key key) override {
+        if (key == Key::Backspace) Put("Backspace");
+        if (key == Key::Return) Put("Return");
+    }
+    bool accepts = true;
+
+  private:
+    void Put(const std::string& what) { log_->push_back(name() + ":" + what); }
     Log* log_;
 };
 
@@ -192,6 +213,15 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     EXPECT_FALSE(Engine::IsAnimating());
+    // Typed characters can be read for one frame too, even with nothing focused to take them.
+    Input::InjectText("a");
+    Input::InjectKeyDown(Key::Return);
+    Frame();
+    EXPECT_EQ(Input::inputString(), "a");
+    EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+    Frame();
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_FALSE(Input::GetKeyDown(Key::Return));
     // A tap inside one frame still reads as a press and a release.
     Tap({10, 10});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -332,6 +362,49 @@
     EXPECT_EQ(log, (Log{"list:Down", "list:InitDrag", "list:Up", "cell:Click"}));
 }
 
+TEST_F(InputTest, FocusFollowsThePressAndTakesWhatIsTyped) {
+    FakeUI ui;
+    ui.Register(0);
+    Object* first = Object::Create("first");
+    auto* field = first->AddComponent<Field>(&log);
+    // The label has no handler, so a press on it walks up to the field.
+    ui.Add(Object::Create("label", first), 0, 0, 100, 100, 0);
+    Object* second = Object::Create("second");
+    second->AddComponent<Field>(&log);
+    second->AddComponent<Recorder>(&log);
+    ui.Add(second, 0, 200, 100, 300, 0);
+
+    // All in one frame: each text lands in the right field only if the queue is played in order.
+    Input::InjectText("x");  // nothing has the focus yet
+    Input::InjectPointerDown({50, 50});
+    Input::InjectPointerUp({50, 50});
+    Input::InjectText("a");
+    Input::InjectKeyDown(Key::Backspace);
+    Input::InjectPointerDown({50, 250});
+    Input::InjectPointerUp({50, 250});
+    Input::InjectText("b");
+    Input::InjectKeyDown(Key::Return);
+    Frame();
+    EXPECT_EQ(log, (Log{"first:FocusGained", "first:Text@a", "first:Backspace", "first:FocusLost",
+                        "second:FocusGained", "second:Down", "second:Up", "second:Click", "second:Text@b",
+                        "second:Return"}));
+    EXPECT_EQ(EventSystem::focusedObject(), second);
+    EXPECT_TRUE(Input::textInputWanted());
+
+    // A press on nothing takes the focus away.
+    log.clear();
+    Tap({500, 500});
+    EXPECT_EQ(log, Log{"second:FocusLost"});
+    EXPECT_FALSE(Input::textInputWanted());
+
+    // A field that refuses the focus does not get it.
+    log.clear();
+    field->accepts = false;
+    Tap({50, 50});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(EventSystem::focusedObject(), nullptr);
+}
+
 TEST_F(InputTest, HandlerThatDestroysItsObjectDuringThePress) {
     struct SelfDestruct : Component, IPointerDownHandler {
         // Destroys at once and not at the end of the frame, so the pressed object is already gone
@@ -419,6 +492,31 @@
     Tap(p);
     EXPECT_EQ(log, (Log{"ship:WorldDown", "ship:WorldUp"}));
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+}
+
+TEST_F(InputTest, WorldPressTakesTheFocusAway) {
+    // Takes the world press without logging, so the log holds the field's events alone.
+    struct Target : Component, IWorldPointerHandler {};
+    Object* ship = Object::Create("ship");
+    ship->AddComponent<BoxCollider2D>();
+    ship->AddComponent<Target>();
+    FakeUI ui;
+    ui.Register(0);
+    Object* field = Object::Create("field");
+    field->AddComponent<Field>(&log);
+    ui.Add(field, 0, 0, 100, 100, 0);  // in the corner, away from the ship
+    Tap({50, 50});
+    EXPECT_EQ(EventSystem::focusedObject(), field);
+
+    Vec2 onShip = Camera::MainWorldToScreen({0, 0, 0});
+    Input::InjectPointerDown(onShip);
+    Input::InjectText("a");  // too late for the field
+    Frame();
+    EXPECT_EQ(EventSystem::worldPressedObject(), ship);
+    EXPECT_EQ(EventSystem::focusedObject(), nullptr);
+    Input::InjectPointerUp(onShip);
+    Frame();
+    EXPECT_EQ(log, (Log{"field:FocusGained", "field:FocusLost"}));
 }
 
 // All three boxes cover the origin: x from -2 to 2 for back and ignored, -0.5 to 1.5 for front.
